Putting a line break behind every "{", "}" and ";" is wasteful on exactly the text it exists for. In packed scripts and style sheets, breaks stand a few bytes apart, and after each one the search starts over and examines the same following bytes again, so the work grows with the number of breaks rather than with the size of the text. We want the cost per byte bounded however densely the breaks stand, while long stretches without a break stay cheap. The bytes produced must remain exactly the same for every input.

`copyWithBreaks` alternates between two steps: it asks `nextBreak` for the next break, then copies the run before it, the break byte and a "\n". `nextBreak` skips by block, then by word, then by byte. That order suits text with few breaks, because a block without one is dismissed by a single call of `breaksInBlock`.

The trouble is what happens after a hit. The next search begins at `hit + 1`, and as long as 64 bytes remain it calls `breaksInBlock` there, which reads all 64 bytes. If the next break is two bytes on, those 64 bytes overlap the previous ones almost entirely, and the count is only compared with zero before being thrown away. Blocks therefore have no fixed position; they slide along with every break, and the same byte can be tested dozens of times.

Take "a;b;c;d;" repeated 32 times, which is 256 bytes with 128 breaks. Under the present code the search starts at 0, 2, 4 and so on, and every start up to 192 still has 64 bytes ahead of it. That makes 97 calls of `breaksInBlock`, or 6208 byte tests, before the word and byte steps are counted. With blocks at fixed positions there are four calls covering 256 bytes, then 32 word tests, then one pass over the bytes while copying. Both ways produce the same 384 bytes.

So I want to walk the text once in fixed blocks and copy as I go, instead of searching for one break at a time. A block without a break is copied whole. A block with one goes through `copyWords`, which copies a word without a break in one piece and hands any other word to `copyBytes`. What is left after the last full block takes the same path, first its full words and then its last few bytes. Each byte is then examined at most three times, wherever the breaks stand.

`copyBytes` should not branch on each byte, since in dense text that branch would probably be mispredicted often. It writes the byte and a "\n" behind it every time, and advances by two after a break and by one otherwise, so an unwanted "\n" is overwritten by the next byte or lies past the returned size. For that to help, `breaksAfter` has to avoid short-circuit operators too. Once it does, `breaksInBlock` can call it instead of spelling out the same three comparisons, and the block test and the byte copy cannot drift apart.

The unconditional "\n" makes the room in `out` worth checking. Before byte k is copied, at most 2k bytes have been written, so the two writes land no further than 2k + 1, which is inside twice `size` even for the last byte. The existing requirement on `out` is therefore still enough. For ";;" the second byte writes positions 2 and 3 of a room of 4. For "p{x:1}" the old and new code both return 8 bytes, "p{", "\n", "x:1}", "\n", and the final pair goes to positions 6 and 7 of a room of 12.

An alternative would be to take break positions straight from the mask in `wordHasBreak` and jump between them. That mask is only reliable as a yes or no: the subtraction can borrow out of a zero byte and also mark the byte above it, for instance a ":" directly after a ";" on a little-endian machine. Positions would need an exact mask and would also depend on the byte order. I prefer the plain byte loop over eight bytes, and I will record the limitation in the comment so that nobody builds on the mask later.

There is a small trade-off for long runs without a break. They are copied today by one `std::memcpy` after the search, and will be copied 64 bytes at a time right after each block is tested. The size is a constant and the bytes have just been read, so I expect little difference, but that should be measured rather than assumed.

Tests should pin the output, not the speed. A simple loop that appends each byte and, where needed, a "\n" gives the expected text for lengths from 0 to a few blocks. Breaks belong at offsets 7, 8, 63 and 64, on the last byte, and next to each other. A ":" after a ";" is worth a case, as is a text of nothing but breaks as long as `PartSize`, the most that `LineBreakingSink` breaks at a time, because it fills the room completely.

@@ -8,26 +8,29 @@
 namespace pagewatch {
 namespace {
 
-bool breaksAfter(char c) { return c == '{' || c == '}' || c == ';'; }
+// The tests without branches, which dense breaks would make unpredictable.
+bool breaksAfter(char c) { return ((c == '{') | (c == '}') | (c == ';')) != 0; }
 
 // The texts are scanned in blocks with fixed-length inner loops, which the
 // compiler turns into vector code: most bytes are no break, and a block
-// without one costs a few instructions.
+// without one costs a few instructions. A block with one is copied by words.
 constexpr size_t BlockSize = 64;
+constexpr size_t WordSize = sizeof(uint64_t);
 
 // The breaks in the block at bytes; at most 64, so a byte holds the count.
 unsigned char breaksInBlock(const char* bytes) {
   unsigned char count = 0;
-  // The tests without branches, so that both compilers make vector code.
+  // breaksAfter has no branches, so that both compilers make vector code.
   for (size_t k = 0; k < BlockSize; ++k) {
-    const char c = bytes[k];
-    count = static_cast<unsigned char>(count + ((c == '{') | (c == '}') | (c == ';')));
+    count = static_cast<unsigned char>(count + breaksAfter(bytes[k]));
   }
   return count;
 }
 
 // Whether any of the eight bytes at p is a break, testing all eight at once:
-// a byte of w ^ repeated(c) is zero exactly where w holds c.
+// a byte of w ^ repeated(c) is zero exactly where w holds c. The borrow of
+// a zero byte can mark the byte above it too, so this tells whether there
+// is a break, not where.
 bool wordHasBreak(const char* p) {
   constexpr uint64_t ones = 0x0101010101010101;
   constexpr uint64_t highs = 0x8080808080808080;
@@ -37,28 +40,50 @@
   return (zeroByte(w ^ (ones * '{')) | zeroByte(w ^ (ones * '}')) | zeroByte(w ^ (ones * ';'))) != 0;
 }
 
-// Where the first break at or after from is, or end: skipped a block, then
-// a word, then a byte at a time.
-size_t nextBreak(const char* p, size_t from, size_t end) {
-  while (end - from >= BlockSize && breaksInBlock(p + from) == 0) from += BlockSize;
-  while (end - from >= 8 && !wordHasBreak(p + from)) from += 8;
-  while (from < end && !breaksAfter(p[from])) ++from;
-  return from;
+// Copies count bytes from p to to, a "\n" behind each break, and returns the
+// end of the copy. Every byte gets its "\n"; one that is not wanted is
+// overwritten by the next byte or left past the end.
+char* copyBytes(const char* p, size_t count, char* to) {
+  for (size_t k = 0; k < count; ++k) {
+    const char c = p[k];
+    to[0] = c;
+    to[1] = '\n';
+    to += 1 + static_cast<size_t>(breaksAfter(c));
+  }
+  return to;
+}
+
+// The same for count words, those without a break copied in one piece.
+char* copyWords(const char* p, size_t count, char* to) {
+  for (size_t k = 0; k < count; ++k, p += WordSize) {
+    if (wordHasBreak(p)) {
+      to = copyBytes(p, WordSize, to);
+    } else {
+      std::memcpy(to, p, WordSize);
+      to += WordSize;
+    }
+  }
+  return to;
 }
 
 // Copies size bytes from text to out, a "\n" behind each break; out has room
-// for twice size. Returns the bytes written.
+// for twice size. Returns the bytes written. The blocks lie at fixed places,
+// so no byte is scanned again for each break before it.
 size_t copyWithBreaks(const char* text, size_t size, char* out) {
   char* to = out;
-  for (size_t from = 0; from < size;) {
-    const size_t hit = nextBreak(text, from, size);
-    std::memcpy(to, text + from, hit - from);
-    to += hit - from;
-    if (hit == size) break;
-    *to++ = text[hit];
-    *to++ = '\n';
-    from = hit + 1;
+  size_t from = 0;
+  for (; size - from >= BlockSize; from += BlockSize) {
+    if (breaksInBlock(text + from) == 0) {
+      std::memcpy(to, text + from, BlockSize);
+      to += BlockSize;
+    } else {
+      to = copyWords(text + from, BlockSize / WordSize, to);
+    }
   }
+  const size_t words = (size - from) / WordSize;
+  to = copyWords(text + from, words, to);
+  from += words * WordSize;
+  to = copyBytes(text + from, size - from, to);
   return static_cast<size_t>(to - out);
 }
 
